The read of a secret over the bus trusts the GetSecrets reply too readily. It returns a secret as soon as the item's entry turns up, even if the rest of the reply is malformed or the entry names a transfer session other than the one we opened. Such replies should count as unsettled, so that libsecret decides and the user does not get a wrong secret.

secret_of walks the entries of the GetSecrets reply and, at the first path equal to item, returns whatever transfer.Open makes of that entry. Two things go unexamined. The remainder of the body is never read, so a broken later entry or stray bytes after the array pass unnoticed. The session path inside the secret is parsed into a local variable and then ignored, although it says which session the value was encrypted for.

The ignored session matters because Open can only judge a secret by its IV length and its PKCS#7 padding. If the value belongs to another session, our key is the wrong one and the decrypted bytes are effectively random. Random bytes still end in valid padding now and then: a final byte of 0x01 alone is enough, which is about one chance in 256. The read would then answer "ok" with garbage. Comparing the session path settles the question before any decryption, and the caller already holds the right path, since it passes session to GetSecrets. I therefore hand that path to secret_of as own_session. Tightening Open instead would not help, because it receives just the IV and the ciphertext.

For the shape, I keep the matching entry's parameters and value, let the loop finish, and require rd.done() before opening anything. BusReader's failures stick, so done() covers both a failed read and a body that does not end exactly after the last entry. I also test the result of rd.array directly. That changes no outcome, because more(end) is already false after a failure, but it makes the refusal explicit. If the same path appears twice, the first entry still counts, as it does now, and the found flag preserves that. An entry for some other item may name any session, since its value is never opened.

Take a reply whose entry for our item names session "/s/2" while we opened "/s/1". Today the value goes to Open with our key, and the result is either nothing or, by bad luck, an "ok" with meaningless text. With the comparison it is always nothing. Now take a reply with a correct entry for "/s/1" followed by four stray bytes after the array. Today that yields "ok" with the secret. With the check on done(), it yields nothing. A well-formed reply naming "/s/1" gives the same secret in both cases.

Returning nothing is the right form for these refusals: ReadSecretOverBus is documented to leave what it cannot settle to libsecret, and its caller returns early only when it gets a response. No new status or message is needed. Tests should pin down a foreign session path, trailing bytes, a truncated entry after the matching one, and a normal reply that still opens. Any fake service in the tests has to echo the session path it handed out, which it probably does already but should be checked.

@@ -55,23 +55,36 @@
 }
 
 // The secret of `item` in a GetSecrets reply, a{o(oayays)}: item -> (session,
-// parameters (the IV), value (encrypted), content type), opened with the
-// session's key; nothing when the reply leaves the item out (it is locked),
-// has another shape, or the value does not decrypt.
-std::optional<std::string> secret_of(const BusReply& r, const std::string& item, const TransferSession& transfer) {
+// parameters (the IV), value (encrypted), content type), opened with the key
+// of `own_session`, the session the secrets were asked for over. Nothing when
+// the reply leaves the item out (it is locked), has another shape or does not
+// end after its last entry, when the item's secret names another session, or
+// when the value does not decrypt.
+std::optional<std::string> secret_of(const BusReply& r, const std::string& item, const std::string& own_session,
+                                     const TransferSession& transfer) {
     if (r.signature != "a{o(oayays)}") return std::nullopt;
     BusReader rd = r.reader();
     size_t end = 0;
-    rd.array(8, end);
+    if (!rd.array(8, end)) return std::nullopt;
+    bool found = false;
+    std::string iv, ciphertext;
     while (rd.more(end)) {
         std::string path, session, parameters, value, content_type;
         if (!rd.structure() || !rd.object_path(path) || !rd.structure() || !rd.object_path(session) ||
             !rd.bytes(parameters) || !rd.bytes(value) || !rd.string(content_type)) {
             return std::nullopt;
         }
-        if (path == item) return transfer.Open(parameters, value);
+        // The first entry of the item counts.
+        if (found || path != item) continue;
+        // Another session has another key, and what a wrong key decrypts can
+        // pass the padding check by chance.
+        if (session != own_session) return std::nullopt;
+        found = true;
+        iv = std::move(parameters);
+        ciphertext = std::move(value);
     }
-    return std::nullopt;
+    if (!found || !rd.done()) return std::nullopt;
+    return transfer.Open(iv, ciphertext);
 }
 
 }  // namespace
@@ -121,7 +134,7 @@
     auto secrets = conn.call(c, kDestination, kServicePath, kServiceInterface, "GetSecrets",
                              BusArgs().object_paths({items->front()}).object_path(session));
     if (!secrets.ok()) return std::nullopt;
-    auto secret = secret_of(*secrets, items->front(), *transfer);
+    auto secret = secret_of(*secrets, items->front(), session, *transfer);
     if (!secret) return std::nullopt;
     return HelperResponse{kProtocolVersion, "ok", std::move(*secret)};
 }
